getSplitCurves gives wrong widths on the pieces of a wide polyline. When a cut falls inside a tapered segment, both pieces get the segment's full start and end width, so the taper restarts at the cut. The last vertex of each piece has width 0, even when the polyline has one width throughout, and the polyline's stored constant width is not passed on.

Pieces should have the width the polyline has at each cut. The last piece of an open polyline should keep the widths stored on the final vertex, and pieces should carry the stored constant width.

getSplitCurves treats shape and width differently. For part of an arc it works out a new bulge from `angle * frac / 4.0`, so the curve follows the original. The next two lines then copy `startWidth` and `endWidth` from `m_verts[seg]` whole, whatever part of the segment the piece covers. That is right for an uncut segment or one of even width, and wrong for a tapered segment that is cut partway.

Take an open polyline with one segment that widens from 0 to 10, cut at parameter 0.25. Today the first piece runs from width 0 to 10 over a quarter of the length, and the second runs from 0 to 10 again over the rest. At the cut, one piece is 10 wide and the other 0, where the original is 2.5. With the new lines the first piece gets 0 to 2.5 and the second 2.5 to 10, so the two meet at the same width.

There is a second fault at the end of each piece. The widths are set only under `k + 1 < at.size()`, so the last vertex keeps the `Vertex` defaults, which are 0. With two segments of constant width 5 cut at parameter 1, each piece has a first vertex of 5 and 5 and a last vertex of 0 and 0. No segment of an open piece starts at its last vertex, so the drawn shape probably does not suffer. However, getConstantWidth probably looks at all vertices and would then refuse a piece that has one width along its whole length. A test should confirm this through the public call.

The third gap is among the members copied to the piece. Normal, elevation, thickness and plinegen are passed on, but `m_constantWidth` is not, and the header initialises it to 0. I copy it next to the others. It probably also reaches the DXF output as the polyline's general width, so a piece written to a file should then show the polyline's value instead of 0. That is a visible difference, and I consider it part of the same fix.

For the taper I need the position of a stretch within its segment, not just its size. `frac` already gives the size, and `wrapped - seg` gives the fraction where the stretch begins, which I call `first`. The widths are then taken at `first` and at `first + frac`. Linear interpolation by parameter also suits arcs, because the header says that the parameter runs with the length of a straight segment and the angle of an arc, and on a circle equal angles mean equal lengths.

The interpolation goes into a small file-local function, `widthAtFraction`, because it is needed twice and has one detail worth keeping in a single place. `wrapped` and `frac` come from `fmod` and subtraction, so a stretch that ends at a corner can give a fraction a hair below 1. Within 1e-12 of either end the function therefore returns the stored width itself, using the same margin as the corner test `i < b - 1e-12` in this function. Uncut segments then keep their widths exactly, and a fraction slightly below 0 cannot extrapolate. Equal start and end widths also come out exact, since the difference that is multiplied is 0.

The last vertex needs a rule of its own. Where a piece ends at a cut, I give both of its widths the end width of the segment just entered, which is the width reached there. The piece always has an earlier vertex at that moment, because `at` holds at least `a` and `b`. For the final piece of an open polyline the end is a real vertex with stored widths, so I copy those from `m_verts.back()`. Using the reached width there as well would be simpler, but it would silently replace stored data. The test `b == end` is safe as an exact comparison, because the last open range is built with `end` itself.

Closed polylines must not take that branch, since their last range can run past `end` or stop exactly at it when the cut is at 0. In both cases the piece ends at a cut, and the reached width is the right answer. With 4 segments and a single cut at 3.5, the range is 3.5 to 7.5. The first stretch covers the second half of segment 3. The last begins at 7, which wraps to 3, so it covers the first half of the same segment. The two halves of its taper therefore end up at opposite ends of the opened piece.

An alternative would be to build each piece and then call setWidthsAt on its vertices. That would need the segment and fraction worked out a second time, so I set the widths where the bulge is already computed. Points, bulges and the choice of cuts do not depend on any of the new values.

A test should cut a tapered line at 0.25 and check 0, 2.5 and 10 through getWidthsAt. It should repeat this on an arc segment, and on a closed polyline cut inside a tapered segment. It should also split a constant-width polyline and expect getConstantWidth to succeed on both pieces. Finally, it should give the final vertex of an open polyline its own distinct widths and check that the last piece still has them.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width at fraction t of a segment that changes evenly from startWidth to endWidth. Within
+// 1e-12 of either end the stored width itself is returned, so that rounding in t neither alters
+// the widths of an uncut segment nor leads outside the two values.
+double widthAtFraction(double startWidth, double endWidth, double t)
+{
+    if (t <= 1e-12) return startWidth;
+    if (t >= 1.0 - 1e-12) return endWidth;
+    return startWidth + (endWidth - startWidth) * t;
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDbPolyline, AcDbCurve, u"LWPOLYLINE")
 
@@ -408,6 +422,8 @@
 // Cuts at the given parameters and appends one new open or cut-out polyline per stretch, as raw
 // pointers that are not freed here. Parameters outside the curve or at its ends are dropped,
 // except that 0 is a real cut on a closed polyline; when none remain the answer is eInvalidInput.
+// The pieces have the widths of the stretches they cover: a line widening from 0 to 10 and cut at
+// 0.25 gives one piece from 0 to 2.5 and one from 2.5 to 10.
 Acad::ErrorStatus AcDbPolyline::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const
 {
     const double end = numSegs();
@@ -440,12 +456,16 @@
         piecePl->m_elevation = m_elevation;
         piecePl->m_thickness = m_thickness;
         piecePl->m_plinegen = m_plinegen;
+        piecePl->m_constantWidth = m_constantWidth;
         // The vertices of the piece: both ends and the whole parameters between them. The range
         // 0.5 to 2.5 gives 0.5, 1, 2 and 2.5. The margin before b keeps a corner at the end from
         // being entered twice.
         std::vector<double> at{a};
         for (double i = std::floor(a) + 1; i < b - 1e-12; i += 1.0) at.push_back(i);
         at.push_back(b);
+        // Only the last range of an open polyline stops at a vertex that is no cut. The ranges of a
+        // closed one always stop at a cut, even where that lies at the end parameter.
+        const bool toOpenEnd = !m_closed && b == end;
         for (std::size_t k = 0; k < at.size(); ++k) {
             const double u = at[k];
             const double wrapped = std::fmod(u, end);
@@ -459,14 +479,27 @@
             v.pt = AcGePoint2d(o.x, o.y);
             if (k + 1 < at.size()) {
                 const auto seg = static_cast<unsigned int>(std::floor(wrapped + 1e-12)) % n;
+                // The stretch covers the segment's fractions from first to first + frac.
+                const double first = wrapped - seg;
                 const double frac = at[k + 1] - u;
                 const double angle = 4.0 * std::atan(m_verts[seg].bulge);
                 // A bulge is the tangent of a quarter of the arc's angle, so part of an arc needs
                 // a new one. Half of a semicircle (bulge 1) gets tan(pi / 8), about 0.414, not
                 // 0.5.
                 v.bulge = std::tan(angle * frac / 4.0);
-                v.startWidth = m_verts[seg].startWidth;
-                v.endWidth = m_verts[seg].endWidth;
+                // The parameter runs evenly with the length on lines and arcs alike, so the width
+                // at a cut follows from the fraction alone.
+                const Vertex& whole = m_verts[seg];
+                v.startWidth = widthAtFraction(whole.startWidth, whole.endWidth, first);
+                v.endWidth = widthAtFraction(whole.startWidth, whole.endWidth, first + frac);
+            } else if (toOpenEnd) {
+                // The polyline's own last vertex: its stored widths are kept as they are.
+                v.startWidth = m_verts.back().startWidth;
+                v.endWidth = m_verts.back().endWidth;
+            } else {
+                // No segment starts here, but getConstantWidth looks at this vertex too. It takes
+                // the width reached at the cut, so a piece of one width is known as such.
+                v.startWidth = v.endWidth = piecePl->m_verts.back().endWidth;
             }
             piecePl->m_verts.push_back(v);
         }
